The tests for the runtime folder reach it only through QN_RPC_DIR. The other documented place, "qn-rpc" under XDG_RUNTIME_DIR, has no test, nor does the case where neither variable is set. A break in either would go unnoticed.

Please cover which variable wins, what happens when neither is set, that the folder under XDG_RUNTIME_DIR is made closed to others and used, and that it is refused when it is a symbolic link, a file or open to others. The tests must not depend on the caller's values of these variables, and must put both back afterwards.

`RpcFolder::open` takes its folder from one of two places: the value of QN_RPC_DIR, or "qn-rpc" under XDG_RUNTIME_DIR. The fixture knows only the first. Its `open_at` helper sets QN_RPC_DIR and then calls `RpcFolder::open`, so every folder it opens is one that was named outright. The second place, which is probably the one used on an ordinary desktop login, is never exercised.

The fixture is also what makes the gap awkward to fill. `SetUp` reads QN_RPC_DIR into `saved_` and `TearDown` puts it back, but XDG_RUNTIME_DIR is neither saved nor changed. A test that unset QN_RPC_DIR and called `RpcFolder::open` would therefore work on whatever runtime directory the person running the tests has, and could create or use the real "qn-rpc" there. The environment has to be under control before any test of the fallback makes sense.

Take a session with QN_RPC_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000. Today `saved_` stays empty, the test runs with QN_RPC_DIR pointing into the scratch folder, `TearDown` unsets it, and XDG_RUNTIME_DIR is /run/user/1000 throughout. With the new fixture both variables are unset in `SetUp`. A fallback test then points XDG_RUNTIME_DIR at a folder such as /tmp/qn_rpc_folder_4242/runtime, when the process id is 4242 and the temporary directory is /tmp. The expected runtime folder is then /tmp/qn_rpc_folder_4242/runtime/qn-rpc. Afterwards QN_RPC_DIR is unset again and XDG_RUNTIME_DIR is back at /run/user/1000.

I could add a second optional beside `saved_` and repeat the if/else in `TearDown`. That would duplicate the same save and restore logic for each variable, and the two copies could drift apart. A small class, `SavedVariable`, is clearer: its constructor remembers the value, `set` changes or unsets the variable, and its destructor puts the old value back. The fixture holds one object per variable, and `TearDown` is left with only the scratch folder to remove.

The order of events still works out. GoogleTest builds a fresh fixture for each test, so the values are read before `SetUp` unsets them. The members are destroyed after `TearDown`, so the variables come back once the scratch folder has gone. A failed `ASSERT_TRUE` only returns from the test body, so the destructors run in that case too. The constructor copies the text into a `std::string`, which matters because the pointer from `getenv` may not survive a later `setenv`.

For `open_at`, setting QN_RPC_DIR through the new object is the same operation as before: `set` calls `setenv` with overwrite on. Clearing XDG_RUNTIME_DIR in `SetUp` should not disturb the existing cases, because they name their folder through QN_RPC_DIR. It does take away a dependence on the caller's session, so a wrong fallback cannot be hidden or provoked by the machine the tests happen to run on.

The fallback tests share a short fixture helper, `fallback_folder`. It creates a "runtime" folder in the scratch folder, closes it with mode 0700, points XDG_RUNTIME_DIR at it and returns the path of "qn-rpc" inside. It deliberately does not create "qn-rpc" itself, because one thing to pin down is that `RpcFolder::open` does so. The explicit `chmod` keeps the parent folder private whatever the umask is, so the tests do not rest on how a lax parent would be treated.

The first new test is about precedence. With both variables set, opening `mine_` must give a folder whose `path()` is `mine_`. Then QN_RPC_DIR names a plain file, which must be refused even though a usable XDG_RUNTIME_DIR is at hand. The header describes the second place as an alternative to the variable, not as a rescue for a bad value, and a silent switch could leave a client and an exporter looking in different folders. At the end the test checks that no "qn-rpc" was made under the runtime directory, which shows that the fallback was left alone in both steps.

The second test starts with neither variable set. `RpcFolder::open` must return nothing and fill in `why`. I check only that the message is not empty, since its wording for this case is not something the header promises. The same test then calls `fallback_folder` and opens again, so the two outcomes differ by just one variable.

In that second half the created folder must have exactly the owner's permissions, just as the existing test expects of the folder it calls "new". Permissions alone would not prove that the returned object refers to this folder, so the test also writes a secret and looks for its file under the expected path. Opening a second time covers the path where the folder already exists, and reading the same secret back shows that both opens arrive at the same place. For OXID 45 that means 32 random bytes go in through the first handle and the same 32 come out through the second.

The third test repeats the refusals on the fallback: a symbolic link to `mine_`, a folder with mode 0755 and a regular file. The link leads to a folder that would be accepted under its own path, so the refusal can only be about the link. Each case builds its obstacle at the fallback path, expects no folder and a non-empty `why`, and removes the obstacle again. `fs::remove` suits all three because it removes a link itself, an empty folder or a file.

A loop of refusals has one weakness: it would also pass if the fallback never worked at all. So the test ends by opening once more with nothing at the path, which must succeed. That ties the three refusals to what stood there rather than to the runtime directory. I leave the exact refusal texts to the cases that use QN_RPC_DIR. The header says only that `why` tells what is wrong, and matching the same phrases twice would make a change of wording costlier without checking more behaviour.

Little else has to change. The file should include `<optional>` itself now that it uses `std::nullopt` directly, and the comments at the top of the file and above the fixture need to mention the choice of folder and the two variables. The new tests do not need root, because they use no second user, so they check the same things in a developer's account and in a container running as root.

@@ -1,6 +1,6 @@
-// The runtime folder: which folders are refused, and how its files are
-// written and read. Where it matters the hostile side is another local user
-// (nobody), when the tests run as root.
+// The runtime folder: how it is chosen, which folders are refused, and how
+// its files are written and read. Where it matters the hostile side is
+// another local user (nobody), when the tests run as root.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/com/rpc/auth.h"
@@ -41,12 +42,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An environment variable, put back as it was found when this goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~SavedVariable() { set(saved_); }
+  // std::nullopt unsets it.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A scratch folder like /tmp (anyone may add to it), with our own closed
-// folder in it; QN_RPC_DIR is put back afterwards.
+// folder in it; QN_RPC_DIR and XDG_RUNTIME_DIR start unset, and are put back
+// afterwards.
 class RpcFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("QN_RPC_DIR")) saved_ = old;
+    rpc_dir_.set(std::nullopt);
+    runtime_dir_.set(std::nullopt);
     root_ = fs::temp_directory_path() / ("qn_rpc_folder_" + std::to_string(::getpid()));
     fs::create_directories(root_);
     ::chmod(root_.c_str(), 01777);
@@ -55,19 +79,23 @@
     ::chmod(mine_.c_str(), 0700);
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("QN_RPC_DIR", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("QN_RPC_DIR");
-    }
     fs::remove_all(root_);
   }
   std::optional<RpcFolder> open_at(const fs::path& dir, std::string* why = nullptr) {
-    ::setenv("QN_RPC_DIR", dir.c_str(), 1);
+    rpc_dir_.set(dir.string());
     return RpcFolder::open(why);
   }
-
-  std::optional<std::string> saved_;
+  // Points XDG_RUNTIME_DIR at a closed folder of ours; returns where the
+  // runtime folder belongs in it (not made yet).
+  fs::path fallback_folder() {
+    const fs::path dir = root_ / "runtime";
+    fs::create_directory(dir);
+    ::chmod(dir.c_str(), 0700);
+    runtime_dir_.set(dir.string());
+    return dir / "qn-rpc";
+  }
+
+  SavedVariable rpc_dir_{"QN_RPC_DIR"}, runtime_dir_{"XDG_RUNTIME_DIR"};
   fs::path root_, mine_;
 };
 
@@ -108,6 +136,37 @@
   EXPECT_EQ(folder->path(), mine_.string());
   EXPECT_TRUE(open_at(root_ / "new"));
   EXPECT_EQ(fs::status(root_ / "new").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(RpcFolderTest, QnRpcDirGoesBeforeXdgRuntimeDir) {
+  const fs::path fallback = fallback_folder();
+  auto folder = open_at(mine_);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path(), mine_.string());
+  // When it is refused, the other is not taken instead.
+  const fs::path file = root_ / "file";
+  ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  EXPECT_FALSE(open_at(file));
+  EXPECT_FALSE(fs::exists(fallback));
+}
+
+TEST_F(RpcFolderTest, WithoutQnRpcDirTheFolderIsUnderXdgRuntimeDir) {
+  std::string why;
+  EXPECT_FALSE(RpcFolder::open(&why)) << "neither is set";
+  EXPECT_FALSE(why.empty());
+  // Made when missing (closed to others), and the one its files go to.
+  const fs::path fallback = fallback_folder();
+  auto folder = RpcFolder::open();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all, fs::perms::owner_all);
+  Secret secret{};
+  random_bytes(secret.data(), secret.size());
+  ASSERT_TRUE(folder->write_private_file(secret_name(45), secret.data(), secret.size()));
+  EXPECT_TRUE(fs::exists(fallback / secret_name(45)));
+  // Opened again, it is the same folder.
+  auto again = RpcFolder::open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->read_secret(45), secret);
 }
 
 TEST_F(RpcFolderTest, FilesAreReachedThroughTheFolderChecked) {
@@ -138,5 +197,31 @@
   EXPECT_FALSE(fs::exists(moved / secret_name(42)));
 }
 
+TEST_F(RpcFolderTest, TheFolderUnderXdgRuntimeDirIsCheckedToo) {
+  const fs::path fallback = fallback_folder();
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a symbolic link", [&] { fs::create_directory_symlink(mine_, fallback); }},
+      {"open to others",
+       [&] {
+         fs::create_directory(fallback);
+         ::chmod(fallback.c_str(), 0755);
+       }},
+      {"a file", [&] { ::close(::open(fallback.c_str(), O_CREAT | O_WRONLY, 0600)); }},
+  };
+  for (const Case& c : cases) {
+    c.make();
+    std::string why;
+    EXPECT_FALSE(RpcFolder::open(&why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    fs::remove(fallback);
+  }
+  // With nothing in its place, it is made and taken.
+  EXPECT_TRUE(RpcFolder::open());
+}
+
 }  // namespace
 }  // namespace qn::com
